The shader tests mostly check the shader database through script commands and log lines, so what it answers its C++ callers is thinly covered. The failure results of AddHook, binding by record, UniformLocation and ListFor have no direct checks. The tests of refused shaders and failed replacements also say little about what stays filed. A regression in any of these could pass unnoticed while the log texts still match. Please cover these answers directly, along with the state that failures leave behind and which program each constant command reaches. The existing checks should stay, and the engine should not change.

ZyShaderDB has two kinds of user. Script commands are one, and they report through the log and dynamic values. C++ code is the other, and it reads return values, records and list pointers. The present checks lean heavily on the first kind. The CommandFailuresLogTheirTexts loop runs a script, looks for its text and requires exactly one log line, but it says nothing about whether the refused command also sent a uniform or left a hook behind.

The clearest gap is AddHook. It returns a ShaderResult, an enum with four values: kOk, kNoShader, kNotCompiled and kNoConstant. The failure texts are compared, but no check compares the failure results. If kNoShader and kNotCompiled were swapped, the log would still read correctly and a C++ caller would take the wrong branch. I therefore call AddHook directly and compare both the result and the text for an unknown shader, an uncompiled shader and a constant the program lacks.

I take the expected texts from what is already known. The database's contract says AddHook logs its own failures, and the matching commands must write exactly one line, so that line has to come from AddHook. I still use Contains rather than counting lines in the new test, because the subject there is the result and the hook list. The test first gives s a DIFFUSE hook with flag 2 and checks after the failures that this hook is still the only one, with location 4. It then adds a hook with an empty constant name, which needs no lookup and must return kOk.

Several cases need a shader that is filed but not compiled. A new shader that fails is discarded, so such a record comes from a good shader whose replacement fails. The command-failure test currently builds x by hand: it creates x, sets failingCompiles, runs a bad CreateShader and clears failingCompiles again. Two new tests need the same state, so I move the recipe into a fixture helper, CreateUncompiled, and use it for x as well. The helper replaces x through CreateOrReplace instead of the command, and nothing in the failure table depends on which of the two did it.

Binding has two overloads, one by name and one by record. I mix them in one sequence so that they have to share a single bound-program cache. Binding record a gives kBound, and binding a by name and then by record again gives kAlreadyBound both times. Binding the uncompiled record gives kUnbound twice, then a binds again, and Unbind drops it. Only a, 0, a, 0 should reach UseProgramObject. A record overload with its own idea of the bound program would show up as an extra call or a wrong status.

I leave out two inputs on purpose. I do not bind a null record, because the contract speaks of names and uncompiled shaders and does not promise anything for null. I also do not claim that a second Unbind in a row makes no driver call. That is probably so, but nothing I rely on states it, and a test should not settle it by accident.

UniformLocation is documented to bind the program first, so the test checks the side effect as well as the number. Asking a for tint gives 4 and leaves a bound, and the first recorded call has to be the bind, ahead of the lookup. Asking b for time gives 6 and moves the binding to b, and asking b for gone gives -1. Three lookups and two binds are expected in total. I do not assert what is bound after the -1, because whether the lookup itself or its caller unbinds on failure still has to be checked.

ListFor returns a pointer to the first non-empty list, and the drawing test pins that order only through the program in use. I compare the pointers directly. With every list empty the answer is null. SetGlobalShader(glob) makes it the address of globalList, a material list then takes over, and the scene's SetGlobalShader makes it pipelineGlobalList. Clearing the lists in the reverse order must lead back through the material's list and the global one to null. This shows that the command and the scene call fill the two lists the header names for them.

The compile table checks that Find agrees with the compile result, and I add three answers beside it. Count must be 1 for a compiled shader and 0 for a discarded one. BoundProgram must still be 0, because compiling is not binding. Bind must then return kBound or kUnbound to match. For the link-failure row that means Count 0 and status 0, even though both objects were attached before the link failed.

The test named WithoutShaderObjectsOrAProgramNothingIsFiled has a similar gap. It checks that no live GL objects remain, but it never asks whether a record was filed, which is what its name promises. I add Available and Count to the old-driver part, and Count after the refused allocations. Then I clear refusedObjects and create p again. That must succeed and leave one record, so an earlier refusal cannot poison the name.

The replacement test ends once Bind refuses the failed shader by name. I continue from there: the record is still the same pointer, Count is 1, and binding the record also returns kUnbound. After failingCompiles is cleared, another replacement under the same name must compile into that record and bind with kBound. This matters because pointers returned by Find are held across replacements, and a failed one must not leave the record unusable.

For the constant commands the missing question is which program receives the value. I use two shaders that both resolve tint to location 4, so a value sent to the wrong program would look identical in the Uniform calls alone. Setting 1 on a, 2 on b and the integer 7 on a must record the bind of a, Uniform1f with 4 and 1, the bind of b, Uniform1f with 4 and 2, the bind of a, Uniform1i with 4 and 7, and finally program 0. The comparison keeps UseProgramObject and the Uniform calls in order and ignores lookups, so it does not fix how often locations are queried.

After the failure table I add one group of checks for the whole run. I clear the recorded calls once the shaders are ready, and after the loop Uniform1i, Uniform1f and Uniform4f must each have been called 0 times. Only s and x may be filed, and neither may have a hook. Under the present checks, a command such as SetShaderConstantF(s,tint,1,2) that logged its text and then sent a value anyway would pass. With the new checks it fails.

I considered turning the command table itself into a table of results, but commands return nothing to C++ and the texts are worth keeping as they are. Separate tests for the direct interface keep each failure readable and leave the script cases intact. Nothing outside the tests has to change. The opening comment, which lists what is covered, gains the database's own answers so that it stays accurate.

@@ -1,7 +1,8 @@
 // Shaders on the recording GL: compiling and attaching, bind statuses and
 // the bound-program cache, constant hooks (the WORLDMATRIX skip), the
-// commands' failures with their texts, the lists a mesh is drawn with, and
-// the refusal of CreateShader in a text that came from a server.
+// commands' failures with their texts, the lists a mesh is drawn with, what
+// the database answers its C++ callers (results, statuses, locations and
+// lists), and the refusal of CreateShader in a text that came from a server.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,15 @@
   RecordingGlApi& Gl() { return *f.gl; }
   // Compiles kVs and kPs under the given name and returns whether the shader ended up compiled.
   bool Create(std::u16string_view name) { return Shaders().CreateOrReplace(name, kVs, kPs); }
+  // Files a shader that is not compiled: a good one whose replacement failed. (A new shader that
+  // fails is discarded, so it would leave no record.)
+  ZyShader* CreateUncompiled(std::u16string_view name) {
+    EXPECT_TRUE(Create(name));
+    Gl().failingCompiles = {GL_FRAGMENT_SHADER_ARB};
+    EXPECT_FALSE(Create(name));
+    Gl().failingCompiles.clear();
+    return Shaders().Find(name);
+  }
   // The calls of one kind made since the last clear.
   std::vector<GlCall> Named(const char* name) { return Gl().Named(name); }
 
@@ -112,6 +122,10 @@
     EXPECT_TRUE(rig.log.Contains(c.line)) << c.what;
     // A new shader that failed is discarded with its GL objects.
     EXPECT_EQ(db.Find(u"s") != nullptr, c.compiled) << c.what;
+    EXPECT_EQ(db.Count(), c.compiled ? 1u : 0u) << c.what;
+    // Compiling is not binding; a bind afterwards works exactly when the shader compiled.
+    EXPECT_EQ(db.BoundProgram(), 0u) << c.what;
+    EXPECT_EQ(db.Bind(u"s"), c.compiled ? ZyShaderDB::kBound : ZyShaderDB::kUnbound) << c.what;
     // A compiled shader keeps its GL objects alive; a failed new one leaves none behind.
     EXPECT_EQ(rig.gl->liveObjects.empty(), !c.compiled) << c.what;
   }
@@ -127,6 +141,9 @@
     testing::SceneFixture rig(old);
     EXPECT_FALSE(rig.state->Shaders().CreateOrReplace(u"s", kVs, kPs));
     EXPECT_TRUE(rig.log.Contains(u"sShaders not available on this hardware"));
+    EXPECT_FALSE(rig.state->Shaders().Available());
+    EXPECT_EQ(rig.state->Shaders().Count(), 0u);
+    EXPECT_EQ(rig.state->Shaders().Find(u"s"), nullptr);
     EXPECT_EQ(rig.gl->Count("CreateProgramObject"), 0u);
   }
   Gl().refusedObjects = {0};
@@ -136,6 +153,13 @@
   EXPECT_FALSE(Create(u"p"));
   EXPECT_TRUE(f.log.Contains(u"pfailed to aquire a HW pixel shader allocation"));
   EXPECT_TRUE(Gl().liveObjects.empty());
+  // The refusals came from a driver that does have shaders, and left no record behind.
+  EXPECT_TRUE(Shaders().Available());
+  EXPECT_EQ(Shaders().Count(), 0u);
+  // Once the driver grants the objects, the same name can be created.
+  Gl().refusedObjects.clear();
+  EXPECT_TRUE(Create(u"p"));
+  EXPECT_EQ(Shaders().Count(), 1u);
 }
 
 // Bind returns 0 for an empty or unknown name and leaves program 0 in use, 1 when it switches to
@@ -164,6 +188,40 @@
   }
   // Only changes reach the driver: a, b, 0, b.
   EXPECT_EQ(Gl().Count("UseProgramObject"), 4u);
+}
+
+// The overload that takes a record shares the bound-program cache with the one that takes a name,
+// so the two can be mixed freely.
+TEST_F(ShaderTest, BindingARecordAgreesWithBindingItsName) {
+  ASSERT_TRUE(Create(u"a"));
+  ZyShader* good = Shaders().Find(u"a");
+  ZyShader* bad = CreateUncompiled(u"x");
+  ASSERT_NE(bad, nullptr);
+  ASSERT_FALSE(bad->compiled);
+  Gl().calls.clear();
+
+  EXPECT_EQ(Shaders().Bind(good), ZyShaderDB::kBound);
+  EXPECT_EQ(Shaders().BoundProgram(), good->program);
+  EXPECT_EQ(Shaders().Bind(u"a"), ZyShaderDB::kAlreadyBound);
+  EXPECT_EQ(Shaders().Bind(good), ZyShaderDB::kAlreadyBound);
+
+  // An uncompiled record is refused and takes the bound program off, by record as by name.
+  EXPECT_EQ(Shaders().Bind(bad), ZyShaderDB::kUnbound);
+  EXPECT_EQ(Shaders().BoundProgram(), 0u);
+  EXPECT_EQ(Gl().usedProgram, 0u);
+  EXPECT_EQ(Shaders().Bind(u"x"), ZyShaderDB::kUnbound);
+
+  EXPECT_EQ(Shaders().Bind(good), ZyShaderDB::kBound);
+  Shaders().Unbind();
+  EXPECT_EQ(Shaders().BoundProgram(), 0u);
+  EXPECT_EQ(Gl().usedProgram, 0u);
+
+  // Only the changes reached the driver.
+  const double program = double(good->program);
+  EXPECT_EQ(Named("UseProgramObject"), (std::vector<GlCall>{{"UseProgramObject", {program}},
+                                                            {"UseProgramObject", {0}},
+                                                            {"UseProgramObject", {program}},
+                                                            {"UseProgramObject", {0}}}));
 }
 
 // Adding the hook looks the constant up with the program bound, which is why the old program is
@@ -204,6 +262,18 @@
   EXPECT_EQ(Shaders().BoundProgram(), 0u);
   EXPECT_FALSE(shader->compiled);
   EXPECT_EQ(Shaders().Bind(u"a"), 0);
+  EXPECT_EQ(Shaders().Bind(shader), 0);
+  EXPECT_EQ(Shaders().Find(u"a"), shader);
+  EXPECT_EQ(Shaders().Count(), 1u);
+
+  // The next replacement that compiles brings the same record back into use.
+  Gl().failingCompiles.clear();
+  EXPECT_TRUE(Create(u"a"));
+  EXPECT_EQ(Shaders().Find(u"a"), shader);
+  EXPECT_EQ(Shaders().Count(), 1u);
+  EXPECT_TRUE(shader->compiled);
+  EXPECT_EQ(Shaders().Bind(shader), 1);
+  EXPECT_EQ(Shaders().BoundProgram(), shader->program);
 }
 
 // The hook with an empty constant name needs no lookup and keeps location -1; tint is hooked
@@ -226,6 +296,65 @@
   EXPECT_EQ(Gl().Count("GetUniformLocation"), 3u);  // none for the empty name
   EXPECT_TRUE(f.log.Contains(u"glGetUniformLocationARB cannot find constant::gone"));
   EXPECT_EQ(Shaders().BoundProgram(), 0u);  // unbound by the failure
+}
+
+// The result tells a C++ caller what the log tells the script's author; a hook that is refused
+// leaves the shader's other hooks as they were.
+TEST_F(ShaderTest, AddHookReportsWhyItFailedAndKeepsTheOtherHooks) {
+  ASSERT_TRUE(Create(u"s"));
+  const ZyShader* uncompiled = CreateUncompiled(u"x");
+  ASSERT_NE(uncompiled, nullptr);
+  ASSERT_EQ(Shaders().AddHook(u"s", u"tint", int32_t(ShaderHookKind::kDiffuse), 2),
+            ShaderResult::kOk);
+  struct Case {
+    std::u16string name, constant;
+    ShaderResult result;
+    std::u16string line;  // expected in the log
+  };
+  const Case cases[] = {
+      {u"nope", u"tint", ShaderResult::kNoShader, u"Cannot find shader::nope"},
+      {u"x", u"tint", ShaderResult::kNotCompiled,
+       u"AddConstant failed because Shader is not compiled::x"},
+      {u"s", u"gone", ShaderResult::kNoConstant,
+       u"glGetUniformLocationARB cannot find constant::gone"},
+  };
+  for (const Case& c : cases) {
+    f.log.Clear();
+    EXPECT_EQ(Shaders().AddHook(c.name, c.constant, int32_t(ShaderHookKind::kAmbient), 0),
+              c.result)
+        << Utf16ToUtf8(c.line);
+    EXPECT_TRUE(f.log.Contains(c.line)) << Utf16ToUtf8(c.line);
+  }
+  EXPECT_TRUE(uncompiled->hooks.empty());
+  const ZyShader& shader = *Shaders().Find(u"s");
+  ASSERT_EQ(shader.hooks.size(), 1u);
+  EXPECT_EQ(shader.hooks[0].kind, int32_t(ShaderHookKind::kDiffuse));
+  EXPECT_EQ(shader.hooks[0].location, 4);
+  EXPECT_EQ(shader.hooks[0].flag, 2);
+  // A hook without a constant has nothing to look up, so it succeeds.
+  EXPECT_EQ(Shaders().AddHook(u"s", u"", int32_t(ShaderHookKind::kEnsureTangents), 0),
+            ShaderResult::kOk);
+  EXPECT_EQ(shader.hooks.size(), 2u);
+}
+
+// A lookup binds the shader's program first, and only when another one is bound.
+TEST_F(ShaderTest, UniformLocationBindsTheProgramItAsks) {
+  ASSERT_TRUE(Create(u"a"));
+  ASSERT_TRUE(Create(u"b"));
+  ZyShader& a = *Shaders().Find(u"a");
+  ZyShader& b = *Shaders().Find(u"b");
+  Gl().calls.clear();
+  EXPECT_EQ(Shaders().UniformLocation(a, u"tint"), 4);
+  EXPECT_EQ(Shaders().BoundProgram(), a.program);
+  ASSERT_FALSE(Gl().calls.empty());
+  EXPECT_EQ(Gl().calls[0], (GlCall{"UseProgramObject", {double(a.program)}}));
+  EXPECT_EQ(Shaders().UniformLocation(a, u"world"), 5);
+  EXPECT_EQ(Shaders().UniformLocation(b, u"time"), 6);
+  EXPECT_EQ(Shaders().BoundProgram(), b.program);
+  EXPECT_EQ(Gl().Count("GetUniformLocation"), 3u);
+  EXPECT_EQ(Gl().Count("UseProgramObject"), 2u);
+  // The program has no such uniform.
+  EXPECT_EQ(Shaders().UniformLocation(b, u"gone"), -1);
 }
 
 // Two meshes drawn with one shader: the first draw sends every hook and the
@@ -273,6 +402,27 @@
   EXPECT_EQ(Gl().Count("Materialfv"), 0u);
 }
 
+// ListFor answers with the list itself, so the addresses show which one was chosen.
+TEST_F(ShaderTest, ListForPicksTheFirstNonEmptyList) {
+  auto mesh = OneTriangleMesh();
+  auto& material = *mesh->material;
+  EXPECT_EQ(Shaders().ListFor(&material), nullptr);
+  // Filled from the lowest rank to the highest: each list takes over from the one before.
+  f.Run(u"SetGlobalShader(glob)");
+  EXPECT_EQ(Shaders().ListFor(&material), &Shaders().globalList);
+  material.shaders = {u"mat"};
+  EXPECT_EQ(Shaders().ListFor(&material), &material.shaders);
+  f.scene->SetGlobalShader(u"pipe");
+  EXPECT_EQ(Shaders().ListFor(&material), &Shaders().pipelineGlobalList);
+  // Emptied in the reverse order: each one gives way to the next again.
+  Shaders().pipelineGlobalList.clear();
+  EXPECT_EQ(Shaders().ListFor(&material), &material.shaders);
+  material.shaders.clear();
+  EXPECT_EQ(Shaders().ListFor(&material), &Shaders().globalList);
+  Shaders().globalList.clear();
+  EXPECT_EQ(Shaders().ListFor(&material), nullptr);
+}
+
 // The pipeline's global list, then the material's, then the global one;
 // emptied lists give the fixed-function path back.
 TEST_F(ShaderTest, TheFirstNonEmptyListDrawsTheMesh) {
@@ -318,11 +468,9 @@
   Gl().failingCompiles = {GL_FRAGMENT_SHADER_ARB};
   f.Run(u"CreateShader(u,,bad)");
   Gl().failingCompiles.clear();
-  // Kept uncompiled: a replacement that failed.
-  ASSERT_TRUE(Create(u"x"));
-  Gl().failingCompiles = {GL_FRAGMENT_SHADER_ARB};
-  f.Run(u"CreateShader(x,,bad)");
-  Gl().failingCompiles.clear();
+  ASSERT_NE(CreateUncompiled(u"x"), nullptr);
+  // From here on only the failing commands can add calls.
+  Gl().calls.clear();
   struct Case {
     std::u16string script, line;
   };
@@ -375,6 +523,13 @@
         << (f.log.Lines().empty() ? "" : Utf16ToUtf8(f.log.Lines()[0]));
     EXPECT_EQ(f.log.Lines().size(), 1u) << Utf16ToUtf8(c.script);
   }
+  // A command that failed did nothing else: no value was sent, no shader filed, no hook added.
+  for (const char* name : {"Uniform1i", "Uniform1f", "Uniform4f"}) {
+    EXPECT_EQ(Gl().Count(name), 0u) << name;
+  }
+  EXPECT_EQ(Shaders().Count(), 2u);  // s and x
+  EXPECT_TRUE(Shaders().Find(u"s")->hooks.empty());
+  EXPECT_TRUE(Shaders().Find(u"x")->hooks.empty());
 }
 
 // One value goes out as Uniform1f; three values go out as Uniform4f with the fourth component 0;
@@ -395,6 +550,31 @@
   f.Run(u"SetShaderConstantI(s,tint,7)");
   EXPECT_EQ(Named("Uniform1i"), (std::vector<GlCall>{{"Uniform1i", {4, 7}}}));
   EXPECT_EQ(Shaders().BoundProgram(), 0u);  // I unbinds
+}
+
+// Both programs have tint at location 4, so only the order of binds and values shows which program
+// a value went to.
+TEST_F(ShaderTest, ConstantCommandsReachTheShaderTheyName) {
+  ASSERT_TRUE(Create(u"a"));
+  ASSERT_TRUE(Create(u"b"));
+  const double a = double(Shaders().Find(u"a")->program);
+  const double b = double(Shaders().Find(u"b")->program);
+  Gl().calls.clear();
+  f.Run(
+      u"SetShaderConstantF(a,tint,1) SetShaderConstantF(b,tint,2) "
+      u"SetShaderConstantI(a,tint,7)");
+  // Location lookups are left out: how many there are does not matter here.
+  std::vector<GlCall> sent;
+  for (const GlCall& call : Gl().calls) {
+    if (call.name == "UseProgramObject" || call.name.starts_with("Uniform")) sent.push_back(call);
+  }
+  EXPECT_EQ(sent, (std::vector<GlCall>{{"UseProgramObject", {a}},
+                                       {"Uniform1f", {4, 1}},
+                                       {"UseProgramObject", {b}},
+                                       {"Uniform1f", {4, 2}},
+                                       {"UseProgramObject", {a}},
+                                       {"Uniform1i", {4, 7}},
+                                       {"UseProgramObject", {0}}}));
 }
 
 TEST_F(ShaderTest, SourcesOverSixtyFourKiBAreRefused) {
